The refused-lock test of the status writer passes even if netItem_to_file copies the table before it has mymutex, because the table never changes during the wait. Make the test fail on such a stale copy, and on netItem_save changing while the lock is refused. Otherwise an outdated status file could go unnoticed.

The test fills ServerList[0].name with "srva" before the call and looks for "srva" in the status file afterwards. During the wait, the sleep hook looks only for an early file. Nothing changes netItem while the holder has the mutex, so the final check cannot tell a copy made at the call from a copy made after the lock is had. It also says nothing about netItem_save, which is the copy last written and is meant to change only after a successful write.

I let the table change during the wait. The record starts with the name "srvold", and the hook stores "srva" just before it tells the holder to let go. The existing expectation of "srva" in the file stays as it is and becomes meaningful. The hook is the right place for this store: it runs in the sleeping thread, which is the writer itself, while MutexHolder keeps the mutex and does not touch the table. The store therefore races with nothing. A second writing thread would need its own synchronisation and would prove no more.

For netItem_save, the memset to 0xFF already gives a usable mark. As long as the first byte of its ServerList[0].name is still '\xFF', the writer has not stored a snapshot there. The hook checks this beside the early-file check. After the call the saved name must be "srva", since a successful write makes the saved copy equal to the snapshot.

Take a writer that copies netItem first and then waits for the lock. Under the present lines it puts "srva" in the file after 20000 ms, and the checks on the file and the time pass. Under the new lines it puts "srvold" there, and the comparison with "srva" fails. A writer that copies under the lock gives "srva" in both cases. The hook returns early once let_go is set, so a legitimate update of netItem_save after the release cannot set the new flag.

@@ -61,17 +61,25 @@
   pavyr->MutexMode = 1;
   memset(&netItem, 0, sizeof netItem);
   memset(&netItem_save, 0xFF, sizeof netItem_save);
-  strcpy(netItem.ServerList[0].name, "srva");
+  // The name at the call; it becomes "srva" while the lock is still refused,
+  // so a copy taken before the lock is had would show the old one.
+  strcpy(netItem.ServerList[0].name, "srvold");
   strcpy(netItem.ServerList[0].IpAddress, "10.0.0.1");
   const int64_t start = clock.now_ms();
   bool written_early = false;
+  bool saved_early = false;
   bool let_go = false;
   {
     MutexHolder holder(&mymutex);
     clock.OnSleep([&](uint32_t) {
       if (let_go) return;
       if (root.Exists("data/" + std::string(kStatusFile))) written_early = true;
+      // Still the 0xFF fill: no snapshot has been stored as the saved copy.
+      if (netItem_save.ServerList[0].name[0] != '\xFF') saved_early = true;
       if (clock.now_ms() - start >= 20000) {
+        // The last change under the holder's lock. This hook runs in the
+        // writer's own thread, so the store races with nothing.
+        strcpy(netItem.ServerList[0].name, "srva");
         let_go = true;
         holder.LetGo();
       }
@@ -80,6 +88,8 @@
     clock.OnSleep(nullptr);
   }
   EXPECT_FALSE(written_early);
+  EXPECT_FALSE(saved_early) << "netItem_save changed before the holder let go";
+  EXPECT_STREQ(netItem_save.ServerList[0].name, "srva");
   EXPECT_GE(clock.now_ms() - start, 20000) << "written before the holder let go";
   EXPECT_EQ(IniRead(kStatusFile, "10.0.0.1", "name"), "srva");
   EXPECT_NE(root.Read("tarvexd.log").find(" [trylock error] pid="), std::string::npos);
